Let box text use the full-width pound and won signs, U+FFE1 and U+FFE6, as it can already use the full-width yen sign. Today a box refuses "￦1,500" where the currency is "₩", and a locale that gives the full-width won sign refuses the ordinary one. East Asian input methods type these forms, so a correctly written amount is turned away. For pound, yen and won, either form should be read whichever form the locale gives, also inside a longer symbol such as "CN¥". CurrencyAsRead should return the ordinary signs. Amounts that are read today must keep their values.

The yen is the only currency sign that gets special treatment at present. NormalizeTyped computes yenCurrency by comparing locale.currencySymbol with Yen, and only when they are equal does it write the ordinary sign in place of FullWidthYen. Any other character that TypedAscii does not handle is copied as it stands. TakeCurrency then compares the bytes of the text with the bytes of the locale's symbol through At, so a different form of the same sign is simply a different symbol.

Take the text "￦1,500" with the currency symbol "₩" and the default separators. The yenCurrency flag is false, so the full-width won sign U+FFE6 goes into the copy unchanged. TakeCurrency looks for the bytes of U+20A9, finds those of U+FFE6 and returns false. The scanner is then left standing on a character that is neither a digit nor a decimal separator, and the text ends up as NotANumber. The pound behaves the same way: "￡20" is refused where the symbol is "£".

The opposite direction fails too. CurrencyAsRead converts a symbol only when it consists of the full-width yen sign alone. A locale that gives U+FFE6 therefore keeps it, and a user who types "₩1,500" is refused by the same byte comparison. This matters because the environment's currency symbol passes through CurrencyAsRead before it becomes currencySymbol, so whatever this function leaves alone is what the box compares against.

Adding two more flags beside yenCurrency would be the shortest route, but it repeats the same rule three times and still covers only symbols that are exactly one sign. I prefer a small table, CurrencyForms, with one row per sign: the full-width code point, the ordinary code point and the ordinary sign as UTF-8. Both the matching and CurrencyAsRead draw on that table, so they cannot disagree about which signs have two forms.

I also want the currency rule out of NormalizeTyped. The substitution there applies to the whole text, before anyone knows whether a character stands where a currency may stand, and it needs the locale's symbol already in its ordinary form. Comparing at the place where the scanner expects a symbol is more direct. CurrencyAt walks the symbol and the text together, one code point at a time, passes both through CurrencySign and gives up at the first difference. NormalizeTyped then has only the TypedAscii forms to care about, and its comment has to stop mentioning the yen.

Because CurrencyAt folds both sides, it does not matter which form the locale holds. A NumberLocale filled in by hand with "￦" works as well as one that has been through CurrencyAsRead. It also handles longer symbols: with "CN¥", the text "CN￥5" fails today because yenCurrency demands the bare sign, whereas the comparison by code point accepts it, since the C and the N match as they are and the last character folds to U+00A5.

The length needs care. TakeCurrency currently advances by locale_.currencySymbol.size(), which is right only while the matched bytes are identical. "£" takes two bytes in UTF-8 and "￡" takes three, so advancing by the symbol's size after a folded match would leave pos_ in the middle of a character. CurrencyAt therefore returns the number of bytes matched in the text, and TakeCurrency moves by that amount. For "￡20" the scanner moves three bytes and goes on to read 20, and for "￦1,500" it also moves three bytes and reads 1500.

ReadExponent asks the same question, because a symbol starting with an E must not be taken for an exponent. It has to use CurrencyAt as well, or the two places would disagree. With the symbol "E£" and the text "5E￡", a plain byte comparison finds no symbol, takes the E as the start of an exponent and fails because no digit follows. With CurrencyAt the symbol is recognised there, and the suffix step can take it.

Two boundary cases keep their present outcome. An empty currency symbol never enters the loop in CurrencyAt, so the result is 0 and no currency is taken, just as At refuses an empty string. If the symbol is not valid UTF-8, DecodeUtf8 returns 0 and CurrencyAt reports no match. The byte comparison could match such a symbol at most up to the middle of a character in valid text, and the leftover bytes would fail the reading anyway.

CurrencyAsRead becomes a loop over the symbol that writes the ordinary sign for each full-width one and copies everything else. A symbol that is not UTF-8 is returned untouched, as it is now. Callers will notice two differences: "￡" and "￦" come back as "£" and "₩", and a longer symbol such as "CN￥" comes back as "CN¥". The command line options compare two symbols after passing both through this function, so the two forms of the pound or the won will count as equal there too, which is the consistent result.

I am leaving the full-width cent sign out, since it marks a subunit and is an unlikely currency symbol for a regional setting. The full-width dollar sign typed in a box needs no row, because it lies in the range that TypedAscii already turns into ASCII. The public comment on ParseNumber mentions only the yen among these signs, so its wording should follow at some point, although no declaration has to change.

Tests should pin down both directions for each of the three signs, before and after the number, with a grouped amount among them. "￥500" with the symbol "¥" must still give 500, and "￦1,500" with the symbol "£" must still be refused, so that folding never makes one currency pass for another. I would add "CN￥5" with "CN¥", "5E￡" with "E£", a locale holding "￦" directly, and CurrencyAsRead on a full-width, an ordinary, a mixed and an empty symbol.

@@ -15,7 +15,33 @@
 
 namespace {
 
-constexpr std::string_view Yen = "\u00A5";
+// A currency sign that also has a full-width form, which East Asian input methods type and some
+// locales give. Either form is read for the other.
+struct CurrencyForm {
+    char32_t fullWidth;
+    char32_t sign;
+    std::string_view text; // the sign as UTF-8
+};
+
+constexpr std::array<CurrencyForm, 3> CurrencyForms{{
+    {0xFFE1, 0x00A3, "\u00A3"}, // pound
+    {0xFFE5, 0x00A5, "\u00A5"}, // yen
+    {0xFFE6, 0x20A9, "\u20A9"}, // won
+}};
+
+// The entry whose full-width form the character is, or null.
+const CurrencyForm* FullWidthCurrency(char32_t cp) {
+    for (const CurrencyForm& form : CurrencyForms)
+        if (cp == form.fullWidth)
+            return &form;
+    return nullptr;
+}
+
+// The ordinary currency sign for a full-width one; any other character as it is.
+char32_t CurrencySign(char32_t cp) {
+    const CurrencyForm* form = FullWidthCurrency(cp);
+    return form ? form->sign : cp;
+}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -37,12 +63,10 @@
 // method types in its punctuation mode stands for it.
 constexpr char32_t IdeographicFullStop = 0x3002;
 constexpr char32_t MinusSign = 0x2212;
-constexpr char32_t FullWidthYen = 0xFFE5;
-
-// Copies the text with its typed forms replaced by what they stand for (and the full-width yen
-// sign by the yen sign, where that is the currency). False where the text is not UTF-8.
+
+// Copies the text with its typed forms replaced by the ASCII they stand for. Currency signs stay
+// as typed: the scanner reads either form of them. False where the text is not UTF-8.
 bool NormalizeTyped(std::string_view text, const NumberLocale& locale, std::string& out) {
-    const bool yenCurrency = locale.currencySymbol == Yen;
     const bool pointDecimal = locale.decimalSeparator == ".";
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -52,8 +76,6 @@
             return false;
         if (const char ascii = TypedAscii(cp, pointDecimal))
             out += ascii;
-        else if (yenCurrency && cp == FullWidthYen)
-            out += Yen;
         else
             out.append(text.substr(i, len));
         i += len;
@@ -149,6 +171,24 @@
         return 0;
     }
 
+    // Length of the locale's currency symbol at p, or 0. The text and the locale may each hold
+    // either form of a currency sign, so the length is that of the form in the text.
+    std::size_t CurrencyAt(std::size_t p) const {
+        const std::string_view symbol = locale_.currencySymbol;
+        const std::size_t start = p;
+        for (std::size_t i = 0; i < symbol.size();) {
+            char32_t wanted = 0;
+            char32_t found = 0;
+            const std::size_t symbolLen = DecodeUtf8(symbol, i, wanted);
+            const std::size_t textLen = p < s_.size() ? DecodeUtf8(s_, p, found) : 0;
+            if (symbolLen == 0 || textLen == 0 || CurrencySign(wanted) != CurrencySign(found))
+                return 0;
+            i += symbolLen;
+            p += textLen;
+        }
+        return p - start;
+    }
+
     void SkipBlanks() {
         while (const std::size_t len = BlankAt(pos_))
             pos_ += len;
@@ -164,10 +204,9 @@
     }
 
     bool TakeCurrency() {
-        if (!At(locale_.currencySymbol, pos_))
-            return false;
-        pos_ += locale_.currencySymbol.size();
-        return true;
+        const std::size_t len = CurrencyAt(pos_);
+        pos_ += len;
+        return len > 0;
     }
 
     std::string_view s_;
@@ -261,7 +300,7 @@
 bool NumberScanner::ReadExponent(bool currencyFirst) {
     if (pos_ >= s_.size() || (s_[pos_] != 'e' && s_[pos_] != 'E'))
         return true;
-    if (!currencyFirst && At(locale_.currencySymbol, pos_))
+    if (!currencyFirst && CurrencyAt(pos_) > 0)
         return true;
     ++pos_;
     bool negativeExponent = false;
@@ -333,10 +372,20 @@
 } // namespace
 
 std::string CurrencyAsRead(const std::string& symbol) {
-    char32_t cp = 0;
-    const bool fullWidthYen =
-        !symbol.empty() && DecodeUtf8(symbol, 0, cp) == symbol.size() && cp == FullWidthYen;
-    return fullWidthYen ? std::string(Yen) : symbol;
+    std::string read;
+    read.reserve(symbol.size());
+    for (std::size_t i = 0; i < symbol.size();) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(symbol, i, cp);
+        if (len == 0)
+            return symbol; // not UTF-8: left as it is
+        if (const CurrencyForm* form = FullWidthCurrency(cp))
+            read += form->text;
+        else
+            read.append(symbol, i, len);
+        i += len;
+    }
+    return read;
 }
 
 bool IsGroupSeparatorForm(std::string_view text, const NumberLocale& locale) {
